The fuzzing sequence drives the signal view on each input whose recording opens, but it throws away what the view answers. Only a crash or an unexpected exception in that step is noticed. Period marks out of order, a sync pulse with no leader before it, an envelope column whose minimum lies above its maximum, or more samples than frames would pass as a clean run. The sequence should hold the view's marks, samples, envelope and conditioned signal to what the view documents, and report a broken promise as a fault of that input. Correct answers must still pass.

ShowSignalView asks the view for three things: the period marks, the samples or the envelope, and the conditioned signal. None of the answers is looked at. The result of Periods is discarded at the call, the bool results of Envelope and ConditionedSamples are ignored, and the samples and columns vectors are filled and then go out of scope. The step therefore proves only that the calls return.

That is a real gap for a fuzzing step, because the view's likely mistakes are quiet ones. A period marked twice or a column with swapped extremes throws nothing and corrupts no memory. It only draws a wrong picture. Such an input runs through to the end, FuzzSequenceFault finds nothing about the view, and the fuzzer has no reason to keep it.

The declaration of SignalModel already says what a right answer is, so I do not need a second implementation to compare with. Marks come in order and each overlaps the range asked. A refused setting or too long a range gives no marks. Without a calibration every mark is Neither. Samples are clipped to the recording. Envelope returns true when every column is known. ConditionedSamples returns false when no conditioning is on. I turn those sentences into checks and add no expectation of my own.

For the report I use the route that exists. ShowSignalView runs inside RunHandler, which turns an error in a handler into an error box, and FuzzSequenceFault returns "error box: " plus the text of any box that DeliberateError does not accept. A std::runtime_error whose text starts with "signal view: " therefore becomes a fault with no new channel. RunHandler probably catches any standard exception. If it caught fewer types, the exception would leave the sequence, which is just as loud.

The alternative would be to return a fault string from ShowSignalView and carry it to FuzzSequenceFault. That function receives the session, the window and the folder, so the string would need a place in one of them or a changed signature. The fuzz target and the regression test both call the two functions in their present form, and I want those calls untouched. Throwing also ends only the view's step, so the loads and the automatic run still execute for the same input.

The checks themselves return a text, with "" meaning no fault, which is the convention FuzzSequenceFault follows. CheckView is the one place that throws. This keeps the rules free of control flow, and a message about a mark is built only once that mark has failed. That matters because a range of up to 262144 frames can hold many marks.

For a single mark I check that it does not end before it begins, that it overlaps the range, and that it starts after the last frame of the mark before it. I do not demand that it start exactly one frame later, although the declaration suggests it. The looser form already catches overlaps, repeats and wrong order.

The kinds deserve a check too. JudgePeriod is the public form of the rule for bits, so a mark called Zero or One must get the same verdict from JudgePeriod with the periods that came in the same answer. A Sync mark is by definition the period right behind a leader tone, so the mark before it must be Leader. When the Sync mark is the first in the range its leader lies outside the answer, and I let it pass. Neither gets no check of its own, because the period behind a leader tone can be Neither even when it would fit a bit window.

As an example, suppose Periods is asked for frames 400 to 2399 and answers with one mark over 500 to 540 and the next over 530 to 570. Today the answer is dropped and the step goes on to the envelope. With the checks, 530 is not above 540, so the step ends with "signal view: the mark of frames 530 to 570 overlaps the mark before it", and FuzzSequenceFault returns that text behind "error box: ". If the second mark begins at 541 instead, it passes this rule.

The envelope is used when the span exceeds kWidth, which is 640. The answer must then hold 640 columns, and a known column must have min no higher than max. Suppose column 3 is known with a min of 120 and a max of -40. The present lines accept it silently, while the new ones stop with "signal view: column 3 has its lowest sample above its highest". Unknown columns are legitimate, since a wide view is summarised a window at a time, so their values are not compared. I only require that the returned bool agrees with whether all of them are known.

For sample counts I set an upper limit, not an exact number. A damaged recording may promise more frames than can be read, and I cannot tell from the declaration whether the view then pads or shortens its answer. More samples than the span has frames inside the recording is wrong either way. FramesWithin computes that limit in 64 bits, so the end of the span cannot overflow. The conditioned signal is measured against the plain span, because its description does not mention clipping.

The conditioned signal also gets a vector of its own. At present it is written into the vector that may already hold the plain samples. Since I now judge the size, a separate vector leaves no doubt about which call the values came from. A true result with CheckBox1, CheckBox2 and CheckBox3 all unchecked is a fault. A false result is accepted, because the settings may have been refused. The 262144-frame limit on this call stays, so the checks add only a linear pass over answers that are already in memory.

One comment becomes false with this. The description of DeliberateError says that any other error box escaped from a library or the test window, and from now on it may also be a fault found in the view's answers. Its condition needs no change, because none of the texts I raise equals an accepted one or starts with a quote. I also say at the call and at the loop over w.errors how such a fault travels, since the link between the two is not obvious.

The existing seed test is the right guard against checks that are too strict: every seed must still give an empty fault. It should cover a view narrow enough for samples, one wide enough for the envelope, speed "A" before any calibration, a refused setting, and conditioning both on and off. Whether the present seeds reach all of these still has to be checked. To pin down the failing side, one would temporarily break the view, for instance by swapping a column's extremes, and confirm that the fault names the column.

@@ -117,8 +117,85 @@
   w.SetChecked(Control::CheckBox4, (f.fraction & 1) != 0);
 }
 
+// The checks of the signal view's answers each give what is wrong, or "" when nothing is. They
+// expect only what the declaration of SignalModel promises.
+
+// Ends the view's step with an error that DeliberateError does not know, so that it is reported.
+void CheckView(const std::string& fault) {
+  if (!fault.empty()) throw std::runtime_error("signal view: " + fault);
+}
+
+// One mark of the answer for frames [first, last]; `before` is the mark in front of it, null for
+// the first one. The text goes on from the name of the mark.
+std::string MarkFault(const PeriodMarks& answer, const PeriodMark& mark, const PeriodMark* before,
+                      std::int32_t first, std::int32_t last) {
+  if (mark.first > mark.last) return "ends before it begins";
+  if (mark.last < first || mark.first > last) return "lies outside the range asked";
+  if (before && mark.first <= before->last) return "overlaps the mark before it";
+  if (answer.uncalibrated && mark.kind != PeriodKind::Neither) return "is judged without a calibration";
+  switch (mark.kind) {
+    case PeriodKind::Zero:
+    case PeriodKind::One:
+      if (JudgePeriod(mark.seconds, answer.periods) != mark.kind) return "does not fit the window of its bit";
+      break;
+    case PeriodKind::Sync:
+      // The leader of a sync pulse that comes first lies before the range.
+      if (before && before->kind != PeriodKind::Leader) return "is a sync pulse with no leader before it";
+      break;
+    // Neither may also stand behind a leader tone for a period that would fit a bit window.
+    case PeriodKind::Leader:
+    case PeriodKind::Neither: break;
+  }
+  return "";
+}
+
+std::string MarksFault(const PeriodMarks& answer, std::int32_t first, std::int32_t last) {
+  const std::int64_t asked = std::int64_t{last} - first + 1;
+  const bool unmarked =
+      !answer.problem.empty() || answer.tooLong || asked > SignalModel::kMaxMarkedFrames;
+  if (unmarked && !answer.marks.empty()) return "marks came for a refused setting or too long a range";
+  const PeriodMark* before = nullptr;
+  for (const PeriodMark& mark : answer.marks) {
+    const std::string fault = MarkFault(answer, mark, before, first, last);
+    if (!fault.empty())
+      return "the mark of frames " + DecimalText(mark.first) + " to " + DecimalText(mark.last) + " " + fault;
+    before = &mark;
+  }
+  return "";
+}
+
+// `complete` is what Envelope returned. Columns may be unknown, but then it must say so.
+std::string ColumnsFault(const std::vector<ColumnRange>& columns, int asked, bool complete) {
+  if (columns.size() != static_cast<std::size_t>(asked))
+    return "the envelope has " + std::to_string(columns.size()) + " columns, not " + std::to_string(asked);
+  bool allKnown = true;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].known)
+      allKnown = false;
+    else if (columns[i].min > columns[i].max)
+      return "column " + std::to_string(i) + " has its lowest sample above its highest";
+  }
+  if (complete && !allKnown) return "the envelope is called complete with columns unknown";
+  if (!complete && allKnown) return "the envelope is called incomplete with every column known";
+  return "";
+}
+
+// How many frames of the span the recording has.
+std::int64_t FramesWithin(const ViewSpan& span, std::int32_t frames) {
+  const std::int64_t from = std::max<std::int64_t>(span.first, 0);
+  const std::int64_t to = std::min<std::int64_t>(std::int64_t{span.first} + span.span, frames);
+  return std::max<std::int64_t>(to - from, 0);
+}
+
+// Only too many samples are a fault: a damaged recording may hold fewer frames than it promises.
+std::string CountFault(const std::string& what, std::size_t got, std::int64_t most) {
+  if (static_cast<std::int64_t>(got) <= most) return "";
+  return std::to_string(got) + " " + what + " came for " + DecimalText(most) + " frames";
+}
+
 // The signal view of the window at the position the header load left, zoomed by what
 // `fraction` says: the samples or their envelope, the conditioned signal, the period marks.
+// The first wrong answer ends the step with an error.
 void ShowSignalView(const DecoderSession& s, FakeWindow& w, std::uint8_t fraction) {
   constexpr int kWidth = 640;
   constexpr std::int32_t kMaxConditionedSpan = 262144;
@@ -143,22 +220,32 @@
   span.PanFrom(before, fraction % 2 == 0 ? fraction : -fraction, kWidth, frames);
 
   const int channel = view.DecodedChannel(w);
-  view.Periods(s, w, span.first, span.Last());
-  std::vector<std::int16_t> samples;
-  std::vector<ColumnRange> columns;
+  CheckView(MarksFault(view.Periods(s, w, span.first, span.Last()), span.first, span.Last()));
   // Up to one frame per column the samples themselves are fetched; a wider span is reduced to one
   // range per column.
-  if (span.span <= kWidth)
+  if (span.span <= kWidth) {
+    std::vector<std::int16_t> samples;
     view.Samples(channel, span.first, span.span, samples);
-  else
-    view.Envelope(channel, span.first, span.span, kWidth, columns);
+    CheckView(CountFault("samples", samples.size(), FramesWithin(span, frames)));
+  } else {
+    std::vector<ColumnRange> columns;
+    const bool complete = view.Envelope(channel, span.first, span.span, kWidth, columns);
+    CheckView(ColumnsFault(columns, kWidth, complete));
+  }
   // Spans above 262144 frames skip the conditioned signal, which bounds the work one input can
   // cause.
-  if (span.span <= kMaxConditionedSpan) view.ConditionedSamples(s, w, span.first, span.span, samples);
+  if (span.span > kMaxConditionedSpan) return;
+  std::vector<std::int16_t> conditioned;
+  // False is a right answer whatever is checked, since the settings may be refused.
+  if (!view.ConditionedSamples(s, w, span.first, span.span, conditioned)) return;
+  if (!w.Checked(Control::CheckBox1) && !w.Checked(Control::CheckBox2) && !w.Checked(Control::CheckBox3))
+    CheckView("conditioned samples came with no conditioning on");
+  CheckView(CountFault("conditioned samples", conditioned.size(), span.span));
 }
 
 // The error boxes the program raises on purpose (checked arithmetic, settings texts that
-// are not numbers); anything else escaped from a library or the test window.
+// are not numbers); anything else escaped from a library or the test window, or is a fault
+// that CheckView raised over an answer of the signal view.
 bool DeliberateError(const std::string& text) {
   const std::string rangeCheck = WithFullStop(kRangeCheckError);
   const std::string overflow = WithFullStop(kIntegerOverflow);
@@ -293,6 +380,8 @@
   w.SetText(Control::Edit7, StartText(settings.headerStart, s.SampleCount, settings.fraction));
   BoundPosition(w, s.SampleCount);
   RunHandler(w, [&] { Button2Click(s, w); });
+  // A wrong answer of the view ends this step alone and leaves an error box for
+  // FuzzSequenceFault; the steps below run all the same.
   RunHandler(w, [&] { ShowSignalView(s, w, settings.fraction); });
   // The header load may have moved the position, so the limit is applied again before this walk,
   // and once more before the automatic run.
@@ -330,6 +419,7 @@
 // Gives the first fault found, the window and the session before the files. It expects the state
 // RunFuzzSequence leaves, with the folder not yet emptied for another input.
 std::string FuzzSequenceFault(const DecoderSession& s, FakeWindow& w, const fs::path& folder) {
+  // The faults found in the signal view's answers are among these, as "signal view: ...".
   for (const std::string& e : w.errors)
     if (!DeliberateError(e)) return "error box: " + e;
   if (w.cursor != Cursor::Default) return "the pointer stayed busy";
